The VeskIOC table relies on its rows forming pairs, the read count of a context kind directly before the written count. The build does not verify this. If the two metric names of a pair are exchanged, or a row names another kind's reply key, the program can still compile and then report read counts as written ones, or one kind's counts under another kind. Make the build fail, with a message that says which rule is broken, when a pair is inconsistent or a metric name occurs twice. What the sensor reports today must stay the same.

The table of this sensor carries a convention that so far lives in a comment. The rows come in pairs, read before written, both rows of a pair name the same source, and only the metric name, the element number and the position tell them apart. The comment ends by asking the next person to keep the two rows of a kind together. That is a reasonable request, but nothing enforces it, and a mistake here produces plausible numbers under the wrong name, which is hard to notice later.

The present `static_assert` covers three things: no element number occurs twice, every type is known, and every reply key has a set of rows that the shared reader can read. A second assertion fixes the record size at 224. All four conditions concern the table as a whole. None of them looks at which row of a pair is the read count, whether neighbouring rows belong to the same kind, or whether the metric names agree with the keys.

Take the first pair, with the key `_other_` and the elements 13420 and 13421, and suppose the reply carries 5 read and 7 written. The shared reader hands a key's values to its rows in table order, so row 0 receives 5 and row 1 receives 7. With the correct names, `vesk_ioc_unknownR` is 5. If somebody exchanges the two metric names, the elements are still unique, the types are unchanged, the key still has two 32-bit rows and the size is still 224. The program compiles today and publishes 5 as the written count. Under the new rules the name of row 0 ends in `W`, so `readThenWritten` returns false and the build stops.

A second slip is less obvious. Suppose the written rows of `_other_` and `_vdisk_` exchange their keys. Each key still occurs in exactly two 32-bit rows, so `readableBlocks` is satisfied. The written value 7 of `_other_` then lands in row 23, which is the written row of the `_vdisk_` pair. With the new rules, `oneReplyKey` compares rows 0 and 1, finds `_other_` next to `_vdisk_`, and the build fails with a message about the reply keys.

I consider describing each kind once and generating both rows from it, since that would make a broken pair impossible to write. The cost is that the full metric names would no longer stand in the source. These names and the element numbers are what the records are identified by, and being able to search for `vesk_ioc_unknownR` and find its row is worth keeping. Checks give nearly the same protection, leave the table literal, and touch none of the values that are sent.

The rules are small predicates on a read row and a written row, and `everyPair` applies one of them to rows 0 and 1, rows 2 and 3, and so on. I give each rule its own `static_assert`, because a single combined condition would only say that something in 28 rows is wrong. The rules are the following: one reply key, names equal except for a final `R` or `W`, the written element directly after the read one, and both rows 32-bit running totals. The last rule matters because the semantic type is not covered by any of the present assertions.

The boundaries need some care. A table with an odd number of rows has a last row without a partner, so `everyPair` returns false for it instead of skipping that row. An empty metric name is rejected before its last character is read. I deliberately do not require the element numbers to run on from one pair to the next, because a kind added later may well get a number from another range. Metric names need a check over the whole table, because two pairs copied from each other could have distinct elements and keys but the same names. `uniqueMetrics` covers that case.

At run time nothing changes, because every new function is used only in constant expressions and the rows stay as they are. The flags in `enabled` also depend on the pairing: flag k stands for the kind in rows 2 * k and 2 * k + 1. Now that the build guarantees this, the member's comment can say so. The comment above the table should also mention that the build checks the rule it states.

The positive case is tested by compiling the file, since the present table has to satisfy every rule. The failing cases are best confirmed by hand: exchange two names, exchange two keys, or repeat a name, and see the matching message. A run-time test with a different read and written value for each kind would be a useful complement, because it pins the order in which the reply's values reach the rows, and these rules only assume that order.

@@ -2,6 +2,7 @@
 // written, both from the kind's one reply key. A kind that a good reply lacks
 // is not reported by this tool, and is dropped for the sensor's life instead
 // of being looked up on every poll.
+#include <string_view>
 #include <vector>
 
 #include "sensors/SensorFactory.h"
@@ -14,7 +15,8 @@
 // so only the metric name, the element number and the position tell them apart. Position also
 // decides the bytes: row n lies 4 * n bytes into the values. The "_vdisk_" pair, for example, is
 // kind 11 counted from zero, which makes it rows 22 and 23 and bytes 88 to 95. Keep the two rows
-// of a kind next to each other when adding one.
+// of a kind next to each other when adding one; the pair rules after the table stop the build
+// otherwise.
 constexpr CounterRow kIocRows[] = {
     // metric name             element type        semantic              source
     {"vesk_ioc_unknownR",       13420, DT_UINT_32, SEMTYPE_TOTALCOUNTER, {B, "_other_"}},
@@ -47,7 +49,55 @@
     {"vesk_ioc_logTipW",        13447, DT_UINT_32, SEMTYPE_TOTALCOUNTER, {B, "_logtip_"}},
 };
 constexpr CounterTable kIoc{kIocRows};
+
+// A rule for the two rows of one kind.
+using PairRule = bool (*)(const CounterRow& readRow, const CounterRow& writtenRow);
+
+// Whether the rule holds for rows 0 and 1, rows 2 and 3 and so on; a last row without a partner
+// breaks every rule.
+constexpr bool everyPair(const CounterTable& t, PairRule rule) {
+    for (std::size_t i = 0; i + 1 < t.count; i += 2)
+        if (!rule(t.rows[i], t.rows[i + 1])) return false;
+    return t.count % 2 == 0;
+}
+
+constexpr bool oneReplyKey(const CounterRow& readRow, const CounterRow& writtenRow) {
+    return readsBlockKey(readRow) && readsBlockKey(writtenRow) && sameKey(readRow.source.key, writtenRow.source.key);
+}
+
+// The same metric name but for its last letter, R in the first row and W in the second.
+constexpr bool readThenWritten(const CounterRow& readRow, const CounterRow& writtenRow) {
+    const std::string_view r = readRow.metric;
+    const std::string_view w = writtenRow.metric;
+    if (r.empty() || r.size() != w.size()) return false;
+    const std::size_t last = r.size() - 1;
+    return r[last] == 'R' && w[last] == 'W' && r.substr(0, last) == w.substr(0, last);
+}
+
+constexpr bool nextElement(const CounterRow& readRow, const CounterRow& writtenRow) {
+    return writtenRow.element == readRow.element + 1;
+}
+
+constexpr bool isTotal(const CounterRow& row) {
+    return row.type == DT_UINT_32 && row.semantic == SEMTYPE_TOTALCOUNTER;
+}
+constexpr bool bothTotals(const CounterRow& readRow, const CounterRow& writtenRow) {
+    return isTotal(readRow) && isTotal(writtenRow);
+}
+
+constexpr bool uniqueMetrics(const CounterTable& t) {
+    for (std::size_t i = 0; i < t.count; ++i)
+        for (std::size_t j = i + 1; j < t.count; ++j)
+            if (std::string_view(t.rows[i].metric) == std::string_view(t.rows[j].metric)) return false;
+    return true;
+}
+
 static_assert(uniqueElements(kIoc) && knownTypes(kIoc) && readableBlocks(kIoc), "VeskIOC table");
+static_assert(everyPair(kIoc, oneReplyKey), "VeskIOC: the rows of a pair name different reply keys");
+static_assert(everyPair(kIoc, readThenWritten), "VeskIOC: a pair is not named ...R, then ...W");
+static_assert(everyPair(kIoc, nextElement), "VeskIOC: a written count lacks the element after its read count");
+static_assert(everyPair(kIoc, bothTotals), "VeskIOC: a row is not a 32-bit running total");
+static_assert(uniqueMetrics(kIoc), "VeskIOC: a metric name occurs twice");
 // The 28 values of 4 bytes take 112 bytes and the node head takes the other 112. One more kind
 // adds 8 bytes, so the build stops until 224 is changed to 232 here.
 static_assert(recordSize(kIoc) == 224, "VeskIOC record layout changed");
@@ -75,7 +125,8 @@
     }
 
 private:
-    std::vector<bool> enabled;  // per kind, in table order
+    // Per kind, in table order: flag k stands for rows 2 * k and 2 * k + 1, by the pair rules.
+    std::vector<bool> enabled;
 };
 
 static RegisterSensorGenerator<SensorVeskIOContext> registerSensorVeskIOContext(SensorID::VeskIOC,
